When flush() fails, the staged values that could not be written are discarded, but the error text holds only the last reason and does not say which entries were lost. Make it name every lost entry by section and key, with each distinct reason.

flush() tries each entry of m_staged and continues past a failure, which is right, because one bad entry should not cost the others. On each failure, however, it assigns m_error = error, so a later failure overwrites an earlier one. It then clears m_staged. After a partial failure the caller gets false and a single reason, and the writer no longer holds anything that tells which values are missing from the file. Whether the text from ProfileIni::writeString names the key still has to be checked, but even if it does, only the last failing key survives.

Keeping failed entries staged would preserve the information too, but the comment above m_staged.clear() rules that out: the destructor would try the same entries again. I therefore keep the clearing and put the names into the error text. I collect the failed names and the reasons in two lists. A single cause, such as an unwritable file, probably gives the same text for each entry, so a reason that is already in the list is not added again. The names are trimmed, because ProfileIni trims section and key when it writes them.

Suppose a and b are staged in section S and both fail with "cannot open". At present m_error is "cannot open". With the new lines it is "IniWriter::flush: [S] a, [S] b not written: cannot open". If a fails with "first" and b with "second", the present result is just "second", while the new text ends in "first; second" after the two names.

The return value stays true when no write fails, and in that case m_error is left untouched, as it is now. Callers do notice that the text after a failed flush has a prefix and is no longer the bare reason, so any code that compares it exactly would need adjusting. A test should stage two entries for a path that cannot be written, expect false, and check that errorString() contains both names. It should also check that a second flush() returns true, because the stage is empty by then.

@@ -28,6 +28,11 @@
 }
 
 bool sameName(const QString& a, const QString& b) { return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0; }
+
+// The entry as an error text names it, trimmed like the names in the file.
+QString entryName(const QString& section, const QString& key) {
+    return QStringLiteral("[%1] %2").arg(section.trimmed(), key.trimmed());
+}
 
 }  // namespace
 
@@ -74,19 +79,24 @@
 }
 
 bool IniWriter::flush() {
-    bool ok = true;
+    QStringList failed;
+    QStringList reasons;
     for (const Entry& entry : m_staged) {
         QString error;
         if (!ProfileIni::writeString(m_file, entry.section, entry.key, entry.text,
                                      ProfileIni::NewFileEncoding::Utf16LE, &error)) {
-            m_error = error;
-            ok = false;
+            failed.append(entryName(entry.section, entry.key));
+            // One cause often hits several entries; it is given once.
+            if (!reasons.contains(error)) reasons.append(error);
         }
     }
     // Cleared after failures too, so the destructor does not try the same entries again; one
-    // failed entry does not stop those after it, and m_error keeps the last failure.
+    // failed entry does not stop those after it, and m_error names all that were dropped.
     m_staged.clear();
-    return ok;
+    if (failed.isEmpty()) return true;
+    m_error = QStringLiteral("IniWriter::flush: %1 not written: %2")
+                  .arg(failed.join(QStringLiteral(", ")), reasons.join(QStringLiteral("; ")));
+    return false;
 }
 
 }  // namespace Holdmark
